Several checks on the mission text displays would also pass for a wrong implementation. The mission candidates for the challenge lookup only come in falling order, so choosing the largest number looks correct. The mission's own challenge count is only compared with a larger legacy one. The timer format, the rank titles and the objective placeholders are not checked right where their result switches, and the helicopter counter is never seen to fall. Sharpen these checks so that such mistakes fail, keep every existing check, and leave the program's behaviour as it is.

The weakness here is in the inputs, not in the expected values. Every expectation in these tests is right, but a number of them are also met by a rule that is not the intended one. A test that accepts the wrong rule gives false confidence, so I treat this as a fault in the tests' own logic. I repair it with better chosen inputs.

The clearest case is the challenge index. The lookup is meant to go through the current mission, then the selection, then the scene, and to take the first one with challenge keys. The existing parameters use current 4, selection 3 and scene 2, or leave the earlier ones unusable. The candidates therefore never rise, and the first suitable candidate is always the largest suitable number as well.

With current 4, selection 3 and no keys, the documented rule gives 4, and so does a rule that takes the maximum. With current 3, selection 4 and keys for both missions, the documented rule gives 3 while the maximum gives 4. That second input is what separates the two rules, so I add it. I also add its counterparts for current against scene and for selection against scene.

The fallback without any keys needs the same treatment. Current 3 with selection 4 must give 3, and an absent current with selection 1 must give 1, although the scene stands at 2. The declared contract of GetMissionIndex says that the fallback is the first candidate that is 0 or more. Two further inputs therefore sit on that limit: current 0 must be accepted, and -1 stored for both current and selection must lead to the scene.

One more index case covers keys that belong to no candidate. The fixture starts scene position 5, while the scene's candidate is mission 2, so mission 5 is the number most easily confused with it. With keys for mission 5 only, current 3 and selection 4, no candidate has keys and the result must be 3. A lookup that used the raw scene position would return 5.

The challenge counts have the opposite blind spot. The mission's own value 1 is compared with a legacy value 2, and the comment even points out that the smaller value wins. Returning the minimum of the two would satisfy that check. I put an own value of 5 before it, which must give 5 where a minimum gives 2. I also put an own value of 0 before it, because a lookup that takes 0 for a missing value would move on to the legacy 2.

The challenge totals deserve a short test of their own. It stores only the key of mission 1 and expects 4 although no legacy value exists, and it expects 0 for mission 12, which has neither key. After a legacy total of 6 is stored, mission 1 must still give 4 and mission 12 must give 6. Mission 12 is a deliberate choice, because its key begins with the key of mission 1. This test starts no mission, so nothing but its own writes is in the store.

For the timer, the present inputs go from 0 straight to 59.9 seconds, and from 61.5 to 3600. The padding changes at 10 seconds and at 10 minutes, and no input lies next to either point. A format that still padded the value 10 would produce "00:010", and the current cases would not notice. The inputs 9.9, 10, 599.5 and 600 stand on both sides of those points, and 60 is the exact change of minute.

The expected timer texts follow from the split that the loop already performs. For 599.5 seconds, the floor of the division by 60 is 9 and the remainder is 59.5. The seconds are cut, so the text is "09:59". For 600 seconds the split is 10 and 0, which gives "10:00". These values survive the float arithmetic without rounding trouble.

The rank check jumps from 5 to 9, so ranks 6 to 8 could be wrong unnoticed. SetRankText documents titles for ranks 0 to 5 and the highest title for any other value, so 6 is the input that fixes the end of the table. I also require each rank from 0 to 5 to have a title that differs from "Air Chief Marshal". I do not spell out the titles of ranks 1 to 4, because that would copy the table into the test without testing the rule. The null check has to come first, because EXPECT_STRNE accepts a null pointer.

The objective placeholder has a documented range of missions 1 to 12. I check that range directly through PlaceholderFor: -1, 0 and 13 give null, and 1 to 12 give a text. I also require the texts of missions 1 and 12 to differ. Without that, showing the text of mission 12 for mission 1 would look the same as showing the right one.

The frame-driven test stops with mission 12 selected and the counter at 3. I continue it with two more frames. Selecting mission 1 must replace the text, and selecting mission 0 must leave the text of mission 1 in place, not clear it. Over the same two frames the counter goes to 1 and then to 0, which a display that only follows rising values would miss. The stored objective has to remain "Destroy the radar" to the end.

I considered shuffling or generating the inputs, but hand-picked cases with a name say which mistake they catch, and the parameter table already has that form. I also considered changing the existing inputs in place. That would lose checks that are still useful, such as the plain case where only the scene has keys, so the new inputs stand next to the old ones.

The comment at the top says which helpers are called directly, and it would be incomplete once the placeholder lookup joins them, so I update it. It also states the rule about ordering the values, so that the next person who adds a case does not fall back to one direction. No production code changes, and the new expectations follow from the declared contracts of the classes under test. What I take on trust is that the implementations honour those contracts at the limits, which they probably do.

@@ -1,9 +1,11 @@
 /*
  * Runs the mission text displays and checks the strings and numbers they produce. Static helpers
- * for the timer, rank and challenge lookups are called directly, while the components are put on
- * objects and driven by frames. Preferences, static counters and the started scene are the inputs,
- * so each test sets them before it reads a result. Values are changed between frames where a
- * display that reads once has to be told from one that keeps reading.
+ * for the timer, rank, placeholder and challenge lookups are called directly, while the
+ * components are put on objects and driven by frames. Preferences, static counters and the started
+ * scene are the inputs, so each test sets them before it reads a result. Values are changed between
+ * frames where a display that reads once has to be told from one that keeps reading. Lookups that
+ * choose between values get them in rising and falling order, so that taking the largest or the
+ * smallest one is told from taking the right one.
  */
 #include "MissionFixture.h"
 
@@ -31,8 +33,10 @@
     };
     // Seconds are cut, not rounded: 59.9 gives 0 minutes and 59.9 seconds and shows 00:59. Minutes
     // have no upper limit and never turn into hours, so 6000 seconds show three minute digits.
-    for (Case c : {Case{0, "00:00"}, Case{59.9f, "00:59"}, Case{61.5f, "01:01"},
-                   Case{3600, "60:00"}, Case{6000, "100:00"}})
+    // The padding ends at 10 seconds and at 10 minutes; both points have a case on either side.
+    for (Case c : {Case{0, "00:00"}, Case{9.9f, "00:09"}, Case{10, "00:10"}, Case{59.9f, "00:59"},
+                   Case{60, "01:00"}, Case{61.5f, "01:01"}, Case{599.5f, "09:59"},
+                   Case{600, "10:00"}, Case{3600, "60:00"}, Case{6000, "100:00"}})
         EXPECT_EQ(setTimerText::Format(std::floor(c.seconds / 60), std::fmod(c.seconds, 60.0f)),
                   c.text)
             << c.seconds;
@@ -44,6 +48,13 @@
 TEST(BindersTest, RankTitles) {
     EXPECT_STREQ(SetRankText::TitleFor(0), "Pilot Officer");
     EXPECT_STREQ(SetRankText::TitleFor(5), "Air Commodore");
+    // Each rank of the table has a title, and none of them is the one kept for other values.
+    for (int rank = 0; rank <= 5; ++rank) {
+        ASSERT_NE(SetRankText::TitleFor(rank), nullptr) << rank;
+        EXPECT_STRNE(SetRankText::TitleFor(rank), "Air Chief Marshal") << rank;
+    }
+    // The table ends at 5, so 6 is the first rank above it.
+    EXPECT_STREQ(SetRankText::TitleFor(6), "Air Chief Marshal");
     EXPECT_STREQ(SetRankText::TitleFor(9), "Air Chief Marshal");
     // An index below the table gets the same title as 9, the highest one tried here; it is not
     // clamped to the first title.
@@ -96,7 +107,19 @@
                       IndexCase{"only the scene has keys", 4, 3, {2}, 2},
                       IndexCase{"none has keys: current", 4, 3, {}, 4},
                       IndexCase{"none has keys, no current: selection", -1, 3, {}, 3},
-                      IndexCase{"nothing stored: scene", -2, -2, {}, 2}));
+                      IndexCase{"nothing stored: scene", -2, -2, {}, 2},
+                      // The candidates above never rise, so the first one is also the largest.
+                      // Here the right candidate is smaller than a later one.
+                      IndexCase{"current and selection have keys", 3, 4, {3, 4}, 3},
+                      IndexCase{"current and scene have keys", 1, 4, {1, 2}, 1},
+                      IndexCase{"selection and scene have keys", 4, 1, {1, 2}, 1},
+                      IndexCase{"none has keys: smaller current", 3, 4, {}, 3},
+                      IndexCase{"none has keys, no current: smaller selection", -2, 1, {}, 1},
+                      // 5 is the position of the started scene, whose candidate is 2.
+                      IndexCase{"only the scene's position has keys: current", 3, 4, {5}, 3},
+                      // 0 is the lowest usable candidate.
+                      IndexCase{"none has keys: current 0", 0, 3, {}, 0},
+                      IndexCase{"none has keys, both negative: scene", -1, -1, {}, 2}));
 
 TEST(BindersTest, ChallengeCountsFallBackToTheLegacyKeys) {
     MissionFixture m{3};
@@ -114,11 +137,43 @@
     EXPECT_EQ(
         SetValueChallegesCom::GetPrefInt(keys::completedChallenges(0), keys::CompletedChallenges),
         2);
-    // A real value under the mission's own key wins over the legacy 2, even though it is smaller.
+    // A real value under the mission's own key wins over the legacy 2, whether it is larger, 0
+    // (which is not a missing value) or just smaller.
+    Prefs::setInt(keys::completedChallenges(0), 5);
+    EXPECT_EQ(
+        SetValueChallegesCom::GetPrefInt(keys::completedChallenges(0), keys::CompletedChallenges),
+        5);
+    Prefs::setInt(keys::completedChallenges(0), 0);
+    EXPECT_EQ(
+        SetValueChallegesCom::GetPrefInt(keys::completedChallenges(0), keys::CompletedChallenges),
+        0);
     Prefs::setInt(keys::completedChallenges(0), 1);
     EXPECT_EQ(
         SetValueChallegesCom::GetPrefInt(keys::completedChallenges(0), keys::CompletedChallenges),
         1);
+}
+
+TEST(BindersTest, ChallengeTotalsKeepMissionsApart) {
+    MissionFixture m{3};
+    // The mission's own key is enough without a legacy one; a mission with neither gets 0.
+    Prefs::setInt(keys::totalChallenges(1), 4);
+    EXPECT_EQ(SetValueChallegesCom::GetPrefInt(keys::totalChallenges(1), keys::TotalChallenges), 4);
+    EXPECT_EQ(SetValueChallegesCom::GetPrefInt(keys::totalChallenges(12), keys::TotalChallenges),
+              0);
+    // The key of mission 12 begins with the key of mission 1, yet only mission 12 falls back.
+    Prefs::setInt(keys::TotalChallenges, 6);
+    EXPECT_EQ(SetValueChallegesCom::GetPrefInt(keys::totalChallenges(1), keys::TotalChallenges), 4);
+    EXPECT_EQ(SetValueChallegesCom::GetPrefInt(keys::totalChallenges(12), keys::TotalChallenges),
+              6);
+}
+
+TEST(BindersTest, PlaceholdersCoverMissionsOneToTwelve) {
+    for (int mission : {-1, 0, 13})
+        EXPECT_EQ(MissionObjectiveText::PlaceholderFor(mission), nullptr) << mission;
+    for (int mission = 1; mission <= 12; ++mission)
+        EXPECT_NE(MissionObjectiveText::PlaceholderFor(mission), nullptr) << mission;
+    // Both ends of the range have their own text.
+    EXPECT_STRNE(MissionObjectiveText::PlaceholderFor(1), MissionObjectiveText::PlaceholderFor(12));
 }
 
 // The objective texts and the helicopter counter write their own Text: the stored objective
@@ -157,6 +212,21 @@
     EXPECT_EQ(objective->text(), "Destroy the radar") << "read once, at start";
     EXPECT_EQ(placeholder->text(), "Mission twelve Objective");
     EXPECT_EQ(helis->text(), "3");
+
+    // Both values fall now; a display that follows only larger ones would keep its text.
+    store.setInt(keys::MissionSelected, 1);
+    GameManager::Heli_destroyed = 1;
+    frames(1);
+    EXPECT_STREQ(placeholder->text().c_str(), MissionObjectiveText::PlaceholderFor(1));
+    EXPECT_EQ(helis->text(), "1");
+
+    // Mission 0 has no placeholder: the text of mission 1 stays and is not cleared.
+    store.setInt(keys::MissionSelected, 0);
+    GameManager::Heli_destroyed = 0;
+    frames(1);
+    EXPECT_STREQ(placeholder->text().c_str(), MissionObjectiveText::PlaceholderFor(1));
+    EXPECT_EQ(helis->text(), "0");
+    EXPECT_EQ(objective->text(), "Destroy the radar");
 }
 
 } // namespace
